The framer tests cover requests whose length follows from the function code, but none shows a request with a function code the framer does not know coming out when the line falls silent. That is the one kind of frame that depends on silence, so a regression there would go unnoticed.

Please cover it. Such a request should stay buffered until silence and then come out whole, also when a known request precedes it. If it is corrupt, cut short or run together with the next request, it should be dropped. The existing checks must remain.

The comment at the top of the test says that the fixture holds three valid requests and that a frame comes out as soon as its length is complete. That describes only one of the two ways a request can leave RtuFramer. The header of the class also promises that, when the line falls silent, what is left is either one frame of a function the framer does not know, with the CRC over all of it, or noise. The tests exercise the noise half of that sentence but never the frame half.

The existing uses of onSilence show the gap. In the resynchronisation test it flushes whatever takeFrame left waiting, and the only frame expected from the two calls together is readInput, which has a known length. In the loop over the cut frames, onSilence is expected to return nothing each time. If RtuFramer simply threw away every unknown function on silence, none of these expectations would fail.

So I need a request with a function code that the framer does not know. I choose 0x6B with address 0x04 and the data 0xA1, 0xB2, 0xC3, and let withCrc append the CRC as it does for reportId. Whether 0x6B is really unknown depends on the implementation, but it is not a standard public Modbus code, so it probably is. The test also states this assumption directly: requestLength must return -1 for the first two bytes. If someone later teaches the framer this code, that line says why the rest no longer fits.

The data bytes are deliberately high. The framer drops bytes one at a time when it searches for a frame, so a small value such as 0x03 or 0x04 in the data could be read as a known function at a shifted position. With 0xA1, 0xB2 and 0xC3 that ambiguity stays out of the test. The CRC comes to 0xF7AC, which goes on the wire as 0xAC 0xF7, so the whole request is seven bytes long.

The fixture has a helper that drains takeFrame, while the onSilence loop is written out by hand in the one test that needs it. Several new checks need the same loop, so I put it into a silenceAll helper. It accepts the frames already taken and appends to them, which lets the resynchronisation test write silenceAll(takeAll()) and keep its meaning: everything from takeFrame first, then everything from onSilence, compared with exactly one readInput. A flag on takeAll would be the alternative, but it would hide which of the two calls delivers the frame, and that is precisely what the new test is about.

The main test feeds the unknown request one byte at a time. After each of its seven bytes takeFrame must return nothing and pending must be true. Checking only at the end would miss a framer that drops the bytes early. Then silence must deliver the seven bytes as one frame, leave the buffer empty and count no byte as discarded. The last point matters because the discard counter should measure noise, and a frame that was handed to the caller is not noise.

Next, the same request follows readInput in one feed. Here takeAll must give readInput alone, because its length is known, and the unknown request must remain pending until silenceAll returns it. After that I feed reportId and expect it from takeAll at once, which shows that the silence leaves nothing behind to spoil the next request.

The failure cases need as much care, because for an unknown function the CRC over everything buffered is the only evidence that it is a frame at all. Flipping the byte 0xB2 gives 0x4D and breaks the CRC, so silence must yield nothing and discardedBytes must be 7. A framer that accepted unknown functions without checking the CRC would pass the main test but fail here.

The other failure is a missing gap. If the unknown request is followed directly by readInput, the CRC over all fifteen bytes does not match, and nothing tells the framer where the first request ends. The header says that bytes are dropped until a frame lines up, so readInput must still come out and the seven bytes ahead of it count as discarded, which brings the counter to 14. I do not assert whether takeFrame or onSilence returns readInput in this case, because the header does not settle whether takeFrame looks past an unknown function. Asserting the combined result pins down what is promised and no more.

A cut unknown request belongs in the existing loop over the cut frames, since the three expectations there are just what I want: nothing from takeFrame, nothing from onSilence and nothing pending. I add the request without its final byte. The six bytes that remain do not end in a valid CRC, because the CRC state before the last byte is 0x00F7 and not zero. This differs from the neighbouring entries, which carry a matching CRC and are rejected for their length, so a short comment explains why this entry is noise.

The same input makes the difference concrete. With the present tests, 04 6B A1 B2 C3 AC F7 is never fed, so a framer that returns it on silence and one that loses it both pass. With the new checks takeAll gives an empty list and silenceAll gives that one frame, and losing it fails. For an input that is already covered, withCrc({0x01, 0x03}), the expectations do not change: no frame from either call.

The comment at the top has to follow, because the fixture now holds a fourth request and a frame no longer comes out only when its length is complete. Nothing outside the tests changes. The new expectations rest on what the RtuFramer header documents, so they should hold for the framer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams into an RtuFramer and checks which whole frames come out of takeFrame and
- * onSilence. The fixture holds three valid requests with their CRC appended, and feed and takeAll
- * push bytes in and drain every completed frame. A frame comes out as soon as its length is
- * complete, while noise, bad CRCs, frames cut short by silence and oversize writes are discarded.
+ * onSilence. The fixture holds four valid requests with their CRC appended; feed pushes bytes in,
+ * takeAll drains every completed frame and silenceAll what is left when the line falls silent. A
+ * frame comes out as soon as its length is complete, or on silence if its function is unknown,
+ * while noise, bad CRCs, frames cut short by silence and oversize writes are discarded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         return frames;
     }
 
+    // Lets the line fall silent and appends what that releases to the frames already taken.
+    std::vector<Bytes> silenceAll(std::vector<Bytes> frames = {}) {
+        while (auto f = framer.onSilence())
+            frames.push_back(*f);
+        return frames;
+    }
+
     RtuFramer framer;
     // Function 4 with start address and count: six bytes plus two of CRC, a length fixed by the
     // function code alone.
@@ -44,6 +52,9 @@
         {0x03, 0x10, 0x00, 0x02, 0x00, 0x04, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
     // Report slave ID has no fields, only address, function and CRC.
     const Bytes reportId = withCrc({0x05, 0x11});
+    // The framer has no length for function 0x6B, so only silence tells where this request ends.
+    // None of its data bytes is a known function code either.
+    const Bytes unknownCall = withCrc({0x04, 0x6B, 0xA1, 0xB2, 0xC3});
 };
 
 TEST_F(FramerTest, TakesFramesAsSoonAsTheirLengthIsCompleteHoweverTheBytesArrive) {
@@ -64,6 +75,31 @@
     EXPECT_FALSE(framer.pending());
 }
 
+TEST_F(FramerTest, HoldsAnUnknownFunctionUntilSilence) {
+    // The address alone says nothing yet; the function code settles that the length is unknown.
+    EXPECT_EQ(RtuFramer::requestLength(unknownCall.data(), 1), 0);
+    EXPECT_EQ(RtuFramer::requestLength(unknownCall.data(), 2), -1);
+
+    for (uint8_t byte : unknownCall) {
+        feed({byte});
+        EXPECT_FALSE(framer.takeFrame());
+        EXPECT_TRUE(framer.pending());
+    }
+    EXPECT_EQ(silenceAll(), std::vector<Bytes>{unknownCall});
+    EXPECT_FALSE(framer.pending());
+    EXPECT_EQ(framer.discardedBytes(), 0u);
+
+    // A known request ahead of it is taken at once and leaves the unknown one waiting.
+    Bytes burst = readInput;
+    burst.insert(burst.end(), unknownCall.begin(), unknownCall.end());
+    feed(burst);
+    EXPECT_EQ(takeAll(), std::vector<Bytes>{readInput});
+    EXPECT_TRUE(framer.pending());
+    EXPECT_EQ(silenceAll(), std::vector<Bytes>{unknownCall});
+    feed(reportId);
+    EXPECT_EQ(takeAll(), std::vector<Bytes>{reportId});
+}
+
 TEST_F(FramerTest, ResynchronisesAfterNoiseAndCorruptFrames) {
     Bytes corrupt = readInput;
     // Flipping one payload byte keeps the length intact but breaks the CRC.
@@ -72,11 +108,9 @@
     stream.insert(stream.end(), corrupt.begin(), corrupt.end());
     stream.insert(stream.end(), readInput.begin(), readInput.end());
     feed(stream);
-    std::vector<Bytes> frames = takeAll();
-    // Flushes anything takeFrame left waiting; only the valid request may come out of either call.
-    while (auto f = framer.onSilence())
-        frames.push_back(*f);
-    EXPECT_EQ(frames, std::vector<Bytes>{readInput});
+    // Silence flushes anything takeFrame left waiting; only the valid request may come out of
+    // either call.
+    EXPECT_EQ(silenceAll(takeAll()), std::vector<Bytes>{readInput});
     EXPECT_FALSE(framer.pending());
     EXPECT_EQ(framer.discardedBytes(), 3 + corrupt.size());
 
@@ -95,8 +129,10 @@
     // Zero-fills the 248 data bytes the byte count 0xF8 announces, so with the CRC the frame is 7
     // + 248 + 2 = 257 bytes.
     tooLong.resize(tooLong.size() + 0xF8);
+    // The last entry is an unknown function without its final byte, so its CRC does not check.
     for (const Bytes& cut :
-         {withCrc({0x01, 0x03}), withCrc({0x01, 0x10, 0x00}), withCrc(tooLong)}) {
+         {withCrc({0x01, 0x03}), withCrc({0x01, 0x10, 0x00}), withCrc(tooLong),
+          Bytes(unknownCall.begin(), unknownCall.end() - 1)}) {
         feed(cut);
         EXPECT_FALSE(framer.takeFrame());
         EXPECT_FALSE(framer.onSilence());
@@ -104,5 +140,24 @@
     }
 }
 
+TEST_F(FramerTest, DropsAnUnknownFunctionWhoseCrcDoesNotCoverTheWholeBuffer) {
+    Bytes corrupt = unknownCall;
+    corrupt[3] ^= 0xFF;
+    feed(corrupt);
+    EXPECT_FALSE(framer.takeFrame());
+    EXPECT_TRUE(silenceAll().empty());
+    EXPECT_FALSE(framer.pending());
+    EXPECT_EQ(framer.discardedBytes(), corrupt.size());
+
+    // Without a gap nothing marks the end of the unknown request, so it is lost as noise, but the
+    // known request behind it still comes out of one of the two calls.
+    Bytes joined = unknownCall;
+    joined.insert(joined.end(), readInput.begin(), readInput.end());
+    feed(joined);
+    EXPECT_EQ(silenceAll(takeAll()), std::vector<Bytes>{readInput});
+    EXPECT_FALSE(framer.pending());
+    EXPECT_EQ(framer.discardedBytes(), corrupt.size() + unknownCall.size());
+}
+
 }  // namespace
 }  // namespace vornex::sim
